A driver cannot hold on to a process. `PsGetCurrentProcess` returns a pointer, but `ObReferenceObject` on it logs that it is not a kernel object and returns 0. The pointer may therefore dangle once the client exits, and the matching dereference is reported as holding no reference.

Process pointers from `PsGetCurrentProcess` should be counted references like those on threads and files. `ObReferenceObjectByHandle` should also accept the current-process pseudo handle (-1) when the caller asks for `*PsProcessType`. With any other type, or none, that handle value must behave as it does today.

The reference routines know a body only through the `known` map, which maps a pointer to a `std::weak_ptr<Object>`. `PublishBody` fills that map, and so does `ObReferenceObjectByHandle`. `ObfReferenceObject` asks `ObjectFromBody` for the pointer, and if nothing comes back it logs and returns 0. `PsGetCurrentProcess` just returns the address of the current process's `header` and tells the table nothing.

The cause is in the types. `Process` does not derive from `Object`, so a `ProcessRef` cannot go into a map of `std::weak_ptr<Object>` or into the `ObjectRef` half of a `held` entry. `PsProcessType` is exported, yet the pointer that a driver most naturally pairs with it cannot be referenced at all. A driver that remembers a client for later work has no correct way to do so.

I could make `Process` an `Object`, but that changes a class declared in a header, and the rest of the kernel creates and shares processes through `ProcessRef`. I could also wrap each process in a small `Object`, but then something has to own the wrapper for as long as the process lives, and there is no place for that owner without another table. Neither is needed, because the table only has to keep the owner of a body alive.

So the table gets a type-neutral owner, `BodyOwner`, which is a `std::shared_ptr<void>`. A known body becomes a `KnownBody` with a weak pointer to an object and one to a process, of which one is set. A held body keeps a `BodyOwner` and a count. `std::shared_ptr<void>` remembers the right destructor, so dropping the last reference to a process or to a thread works the same way.

`ObjectFromBody` must keep returning only real objects, because its result is an `ObjectRef` whose `kind` gets read. It therefore looks at the `object` half of the entry alone. For a process pointer it still returns null, so `ThreadFromBody` still rejects a process passed where a thread belongs.

The publish, hold and drop steps now become member functions of `BodyTable`, since three exported routines and `PublishBody` share them. This also closes a small gap. Today the sweep of expired entries runs only in `PublishBody`, while `ObReferenceObjectByHandle` inserts into `known` without it, so handle references alone can make the map grow past the threshold unswept. With one `Publish`, both paths sweep.

A process has to be in the table before a driver can reference it, and `PsGetCurrentProcess` is where the driver gets the pointer, so that is where it is published. The thread state says that a null process means System, so I take `ts.process` when it is set and `SystemProcess()` otherwise. The returned address is still that of `CurrentProcess().header`, exactly as before.

`PsGetCurrentProcess` may be called for every request, and I do not want each call to take the table's lock. Each thread therefore remembers the process it published last as a weak pointer and compares ownership with `owner_before`. Comparing raw addresses would be wrong, because a new process might be allocated where an old one was. Ownership cannot be confused in that way, since the weak pointer keeps its control block alive. The cost is that the storage of a finished process may linger until the thread publishes another one, which I accept.

Take a client process whose driver calls `ObReferenceObject(PsGetCurrentProcess())` twice and then dereferences twice. Under the present code, both references log the "is not a kernel object" message and return 0, and both dereferences log "holds no reference; ignored" and return 0. Under the new code the references return 1 and 2, the dereferences return 1 and 0, and nothing is logged. Between the first and the last call, the process's memory cannot go away.

The pseudo handle needs more care, because -1 is also the value Windows code uses for an invalid handle. If a driver passes the result of a failed open straight on, it must not receive a process by accident. I therefore accept -1 only when `ObjectType` is given and its kind is `ObjectKind::Process`. Every other call with -1 goes on to `ReferenceHandle` as it does now, which probably refuses it.

With `*PsProcessType` and -1, the caller gets the current process's body, one more reference, and a `GrantedAccess` of 0x1FFFFF, which is every right to a process. The user-mode check stays in the same form as for other handles: a `DesiredAccess` bit outside that mask gives `STATUS_ACCESS_DENIED`, and no reference is taken. `HandleAttributes` is 0 here too.

Locking stays simple. The process is looked up before the table's lock is taken, so `SystemProcess()`, which probably takes a lock of its own, never runs under the table's lock. In `ObfReferenceObject` the lookup and the count now happen in one locked step. A strong pointer obtained there is stored in `held` before the local copy goes, so no destructor runs under the lock. `ObfDereferenceObject` still moves the last owner out and lets it go after the lock is released, which matters more now that a whole `Process` may be destroyed at that point.

Existing callers should notice nothing. The disk driver and the ramdisk test driver reference worker threads by kernel handle with a null type, and that path keeps its checks and its results. The synchronization test's type mismatch between a thread handle and `*IoFileObjectType` is untouched, because only the process type with -1 takes the new branch. Both log texts remain word for word the same.

A test should reference the current process inside a `ProcessScope` for a client, destroy that client, drop the test's own `ProcessRef`, and check through a weak pointer that the process lives until the last dereference. It should also pin the counts 1, 2, 1, 0. Another case should pass -1 with `*PsProcessType`, expect the same pointer as `PsGetCurrentProcess`, and check that -1 with `*PsThreadType` still fails.

@@ -1,6 +1,7 @@
 // System threads (PsCreateSystemThread / PsTerminateSystemThread), thread
 // objects and priorities, and the object references drivers hold through
-// ObReferenceObjectByHandle / ObDereferenceObject.
+// ObReferenceObjectByHandle, ObReferenceObject and ObDereferenceObject, on
+// processes as on the other kinds of object.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -49,15 +50,112 @@
 namespace tarn::kernel {
 namespace {
 
+// Keeps what a body belongs to alive, whatever its type.
+using BodyOwner = std::shared_ptr<void>;
+
+// Whose body a pointer is: an Object's or a process's (a Process is no
+// Object). One of the two is set.
+struct KnownBody {
+  std::weak_ptr<Object> object;
+  std::weak_ptr<Process> process;
+  bool Expired() const { return object.expired() && process.expired(); }
+  BodyOwner Owner() const {
+    if (auto obj = object.lock()) return obj;
+    return process.lock();
+  }
+};
+
+// The references drivers hold on one body.
+struct HeldBody {
+  BodyOwner owner;
+  LONG_PTR count = 0;
+};
+
 struct BodyTable {
-  std::unordered_map<void*, std::weak_ptr<Object>> known;
-  std::unordered_map<void*, std::pair<ObjectRef, long>> held;
+  std::unordered_map<void*, KnownBody> known;
+  std::unordered_map<void*, HeldBody> held;
   size_t sweepAt = 1024;
+
+  void Publish(void* body, KnownBody entry) {
+    // Forget bodies of objects that are gone, now and then, so the table
+    // stays as large as what is alive.
+    if (known.size() >= sweepAt) {
+      std::erase_if(known, [](const auto& kv) { return kv.second.Expired(); });
+      // Next when the table has doubled again, so a sweep costs O(1) per
+      // insert; never below 1024, so a small table is not swept each time.
+      sweepAt = std::max<size_t>(1024, 2 * known.size());
+    }
+    known[body] = std::move(entry);
+  }
+
+  // Null when the body was never published or its owner is gone.
+  BodyOwner OwnerOf(void* body) const {
+    auto it = known.find(body);
+    return it == known.end() ? nullptr : it->second.Owner();
+  }
+
+  // Takes a reference; returns how many the body has now.
+  LONG_PTR Hold(void* body, const BodyOwner& owner) {
+    auto& h = held[body];
+    h.owner = owner;
+    return ++h.count;
+  }
+
+  // Gives a reference back; returns how many are left, -1 when there was
+  // none. The last one's owner goes to `last`, to be dropped outside the lock.
+  LONG_PTR Drop(void* body, BodyOwner& last) {
+    auto it = held.find(body);
+    if (it == held.end()) return -1;
+    const LONG_PTR left = --it->second.count;
+    if (left == 0) {
+      last = std::move(it->second.owner);
+      held.erase(it);
+    }
+    return left;
+  }
 };
 Guarded<BodyTable>& Bodies() {
   // Never destroyed: system threads may outlive static destruction.
   static auto* b = new Guarded<BodyTable>();
   return *b;
+}
+
+// The pseudo handle of the calling thread's process, and what it grants:
+// every right to a process.
+const HANDLE kCurrentProcessHandle = reinterpret_cast<HANDLE>(intptr_t{-1});
+constexpr ACCESS_MASK kCurrentProcessAccess = 0x1FFFFF;
+
+ProcessRef CurrentProcessRef() {
+  const auto& ts = CurrentThreadState();
+  return ts.process ? ts.process : SystemProcess();
+}
+
+// Makes a process's body known, so that drivers can take references on it.
+void PublishProcess(const ProcessRef& process) {
+  // The process this thread published last: asking for the same one again
+  // takes no lock. Owners are compared, as an address may be used again.
+  thread_local std::weak_ptr<Process> last;
+  if (!process || (!last.owner_before(process) && !process.owner_before(last))) return;
+  Bodies().with([&](BodyTable& b) { b.Publish(&process->header, KnownBody{{}, process}); });
+  last = process;
+}
+
+// ObReferenceObjectByHandle for the current process's pseudo handle.
+NTSTATUS ReferenceCurrentProcess(ACCESS_MASK desired, KPROCESSOR_MODE mode, PVOID* object,
+                                 POBJECT_HANDLE_INFORMATION information) {
+  if (mode == UserMode && (desired & ~kCurrentProcessAccess) != 0) return STATUS_ACCESS_DENIED;
+  auto process = CurrentProcessRef();
+  void* body = &process->header;
+  Bodies().with([&](BodyTable& b) {
+    b.Publish(body, KnownBody{{}, process});
+    b.Hold(body, process);
+  });
+  if (information) {
+    information->GrantedAccess = kCurrentProcessAccess;
+    information->HandleAttributes = 0;
+  }
+  *object = body;
+  return STATUS_SUCCESS;
 }
 
 // Live system threads per driver.
@@ -165,24 +263,14 @@
 }
 
 void PublishBody(const ObjectRef& obj) {
-  Bodies().with([&](BodyTable& b) {
-    // Forget bodies of objects that are gone, now and then, so the table
-    // stays as large as what is alive.
-    if (b.known.size() >= b.sweepAt) {
-      std::erase_if(b.known, [](const auto& kv) { return kv.second.expired(); });
-      // Next when the table has doubled again, so a sweep costs O(1) per
-      // insert; never below 1024, so a small table is not swept each time.
-      b.sweepAt = std::max<size_t>(1024, 2 * b.known.size());
-    }
-    b.known[obj->Body()] = obj;
-  });
+  Bodies().with([&](BodyTable& b) { b.Publish(obj->Body(), KnownBody{obj, {}}); });
 }
 
 ObjectRef ObjectFromBody(void* body) {
   return Bodies().with([&](BodyTable& b) -> ObjectRef {
     auto it = b.known.find(body);
     if (it == b.known.end()) return nullptr;
-    auto obj = it->second.lock();
+    auto obj = it->second.object.lock();  // null for a process's body
     if (!obj || obj->Body() != body) return nullptr;
     return obj;
   });
@@ -258,7 +346,11 @@
 
 PKTHREAD KeGetCurrentThread(void) { return static_cast<PKTHREAD>(CurrentThreadObj().Body()); }
 PETHREAD PsGetCurrentThread(void) { return static_cast<PETHREAD>(CurrentThreadObj().Body()); }
-PEPROCESS PsGetCurrentProcess(void) { return reinterpret_cast<PEPROCESS>(&CurrentProcess().header); }
+PEPROCESS PsGetCurrentProcess(void) {
+  // Known from here on: the driver may take a reference on what it gets.
+  PublishProcess(CurrentProcessRef());
+  return reinterpret_cast<PEPROCESS>(&CurrentProcess().header);
+}
 
 // Priorities are recorded, not applied: the host scheduler is shared with
 // other programs and a real-time class would need privileges we do not
@@ -276,6 +368,11 @@
                                    POBJECT_HANDLE_INFORMATION HandleInformation) {
   if (!Object) return STATUS_INVALID_PARAMETER;
   *Object = nullptr;
+  // The pseudo handle has the value of an invalid handle, too: it names the
+  // process only for a caller that asks for one.
+  if (Handle == kCurrentProcessHandle && ObjectType && ObjectType->kind == ObjectKind::Process) {
+    return ReferenceCurrentProcess(DesiredAccess, AccessMode, Object, HandleInformation);
+  }
   ObjectRef obj;
   ACCESS_MASK granted = 0;
   if (Handle == NtCurrentThread()) {
@@ -296,10 +393,8 @@
   if (AccessMode == UserMode && (DesiredAccess & ~granted) != 0) return STATUS_ACCESS_DENIED;
   void* body = obj->Body();
   Bodies().with([&](BodyTable& b) {
-    b.known[body] = obj;
-    auto& h = b.held[body];
-    h.first = obj;
-    h.second++;
+    b.Publish(body, KnownBody{obj, {}});
+    b.Hold(body, obj);
   });
   if (HandleInformation) {
     HandleInformation->GrantedAccess = granted;
@@ -310,33 +405,22 @@
 }
 
 LONG_PTR ObfReferenceObject(PVOID Object) {
-  auto obj = ObjectFromBody(Object);
-  if (!obj) {
-    LogPrintf("\nObReferenceObject: %p is not a kernel object\n", Object);
+  const LONG_PTR count = Bodies().with([&](BodyTable& b) -> LONG_PTR {
+    auto owner = b.OwnerOf(Object);
+    return owner ? b.Hold(Object, owner) : 0;
+  });
+  if (count == 0) LogPrintf("\nObReferenceObject: %p is not a kernel object\n", Object);
+  return count;
+}
+
+LONG_PTR ObfDereferenceObject(PVOID Object) {
+  BodyOwner last;  // dropped outside the lock
+  const LONG_PTR left = Bodies().with([&](BodyTable& b) { return b.Drop(Object, last); });
+  if (left < 0) {
+    LogPrintf("\nObDereferenceObject: %p holds no reference; ignored\n", Object);
     return 0;
   }
-  return Bodies().with([&](BodyTable& b) {
-    auto& h = b.held[Object];
-    h.first = obj;
-    return static_cast<LONG_PTR>(++h.second);
-  });
-}
-
-LONG_PTR ObfDereferenceObject(PVOID Object) {
-  ObjectRef last;  // dropped outside the lock
-  return Bodies().with([&](BodyTable& b) -> LONG_PTR {
-    auto it = b.held.find(Object);
-    if (it == b.held.end()) {
-      LogPrintf("\nObDereferenceObject: %p holds no reference; ignored\n", Object);
-      return 0;
-    }
-    LONG_PTR left = --it->second.second;
-    if (left == 0) {
-      last = std::move(it->second.first);
-      b.held.erase(it);
-    }
-    return left;
-  });
+  return left;
 }
 
 NTSTATUS ZwWaitForSingleObject(HANDLE Handle, BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
